The floor-strike pattern tests check the strikes' damage, list and floor line against one fixed set of values: damage 7, list 10 and a vertical scroll of 100. A strike that ignored its pattern's damage or list, or that stood at a constant room height, would still pass. The `damage` argument of `pattern` cannot be used with any other value either, because the strike checks would then fail. Please cover strikes from patterns with another damage, on another list and under other view scrolls, and keep the existing checks as strict as they are now.

The helper `pattern` already takes a `damage` argument and passes it to the created pattern, but its own comment says that the default of 7 is the value `new_strikes` expects. `new_strikes` compares `w->ints[2]` with the literal 7, so the argument is an option in name only. A test that passes another damage and then collects strikes fails, although the pattern behaves correctly.

The list has the same problem in a stricter form. `pattern` always spawns on list 10, and `new_strikes` expects `w->list` to be 10. The header describes a floor strike as a wave on the pattern's list, owned by the pattern's form. With only list 10 in use, a wave created on a hard-coded list 10 could not be told apart from one that follows its pattern.

The floor line is the third constant. The check compares `w->y` with 440 plus 100, and the comment beside it tells every test that collects strikes to scroll to y = 100 first. The sum is correct for that scroll, but it would also accept a strike placed at a constant room height of 540. The header places the pattern's strikes on the floor line, and that line belongs to the screen, so the scroll ought to vary.

Two concrete inputs show this. With `pattern(3, 3)` at scroll (640, 100), the first volley makes two waves that carry damage 3, and the present check reports a mismatch against 7 for each of them. With the expectation taken from the argument, both waves match. With the default damage and a scroll of (320, 250), the waves should stand at y 690, while the present check wants 540. Once the expected line is set to 440 plus 250, they match as well.

I want the fixture to remember what it asked for. `pattern` records the damage and the list it spawns with, and `new_strikes` compares against those two members. The defaults stay 7 and 10, so a call that names only a layout is checked against the same numbers as today. No check is dropped or loosened, because each one still compares for equality with a single definite value.

The obvious alternative is to read the expected values from the pattern task when the strikes are collected. That is fragile, because a pattern ends with its last volley, and the strikes of that volley may be collected only after the task has gone. Its record could then be reused. Plain values kept in the fixture do not have this problem. They do describe only the latest pattern, so the strikes of one pattern have to be collected before the next is spawned. The loops that spawn several patterns and expect strikes from them do collect in that order.

For the floor line I prefer a fixture member that starts at 540 and that a test sets when it scrolls elsewhere. `new_strikes` could instead compute the value from the view's scroll, but then the expectation would probably come from the same record that the pattern reads, and a shared mistake would go unnoticed. An explicit number written by the test stays independent of the program's state.

The new cases need a volley at once, which the layout test already gets by setting the counter in `work[0]` to 120 and calling the update directly. I move that step into a small fixture function that both tests use, together with the comment explaining why the bench is not stepped. The layout test still receives the same boolean, still checks whether the pattern goes on, and still expects the counter to be 0 afterwards.

Layout 3 suits the new cases because its first volley stands at fixed screen places, 220 and 420 from the view's left edge, both with delay 0. The player's position therefore plays no part, and the horizontal scroll is exercised at the same time: at scroll x 320 the strikes belong at 540 and 740. Comparing the whole vector also matters for another reason. The checks inside `new_strikes` run once per wave, so an empty result would pass them silently, whereas the comparison with two expected strikes catches it. This volley is not the layout's last, so the update must return true.

The cases change the damage alone, then the list alone, then the scroll alone at the room's corner and at a point that is not on a screen boundary, and finally all three together. Changing one value at a time makes a failure easy to attribute, and the trace names the case. The combined case guards against a mix-up between the values. I kill each pattern after its volley but keep the form, since the owner check against `form` should hold for each of these strikes too. The comments on the default damage and on the required scroll have to be rewritten, because they would no longer be true.

@@ -1,5 +1,6 @@
 // The last form's floor-strike pattern: its volley timing, the five layouts
-// with their delayed strikes, the random layout and its ends.
+// with their delayed strikes, what a strike takes from its pattern and the view,
+// the random layout and its ends.
 #include <algorithm>
 #include <vector>
 
@@ -15,21 +16,38 @@
 struct Guardian8StrikePatternTest : Guardian8Test {
     Task* form = nullptr;
     std::vector<uint32_t> seen;
+    // What new_strikes() expects on the waves. pattern() sets the damage and the list; they are kept
+    // here because the pattern may have ended by the time its last strikes are collected.
+    int32_t strike_damage = 7;
+    int16_t strike_list = 10;
+    // The floor line is 440 on the screen plus the vertical scroll, which is 100 in most tests. A
+    // test that collects strikes under another scroll sets this to match.
+    float floor_y = 440.0f + 100.0f;
 
     // The form is spawned on the first call and shared by later patterns; setting form to nullptr
-    // beforehand gets a new one. The default damage of 7 is the value new_strikes() expects on the
-    // waves.
-    Task* pattern(int32_t layout, int32_t damage = 7)
+    // beforehand gets a new one. The strikes of one pattern are to be collected before the next is
+    // made, since new_strikes() expects the latest pattern's damage and list.
+    Task* pattern(int32_t layout, int32_t damage = 7, int16_t list = 10)
     {
         if (!form)
             form = bench.spawn(10, [](Task* t) { t->life = 1; });
-        return bench.spawn(10, guardian8_strike_pattern_create, {.ints = {0, damage, layout}, .ptrs = {form}});
+        strike_damage = damage;
+        strike_list = list;
+        return bench.spawn(list, guardian8_strike_pattern_create, {.ints = {0, damage, layout}, .ptrs = {form}});
     }
     struct Strike {
         float x;
         int32_t delay;
         bool operator==(const Strike&) const = default;
     };
+    // Makes the pattern's next volley at once; false when the pattern ends with it. Setting the
+    // counter to 120 makes the very next update fire. The update is called directly without
+    // stepping the bench, so the waves are read with the delays they were made with.
+    static bool fire(Task* p)
+    {
+        p->work[0] = 120;
+        return guardian8_strike_pattern_update(p);
+    }
     // The waves made since the last call, in the order they were made.
     std::vector<Strike> new_strikes()
     {
@@ -45,12 +63,10 @@
                 continue;
             seen.push_back(w->serial);
             EXPECT_EQ(w->ints[1], 2) << "kind 2";
-            EXPECT_EQ(w->ints[2], 7) << "the pattern's damage";
+            EXPECT_EQ(w->ints[2], strike_damage) << "the pattern's damage";
             EXPECT_EQ(w->ptrs[0], form) << "owned by the form";
-            // The floor line is 440 on the screen plus a vertical scroll of 100, so a test that
-            // collects strikes has to scroll to y = 100 first.
-            EXPECT_EQ(w->y, 440.0f + 100.0f) << "on the floor line";
-            EXPECT_EQ(w->list, 10);
+            EXPECT_EQ(w->y, floor_y) << "on the floor line";
+            EXPECT_EQ(w->list, strike_list) << "on the pattern's list";
             out.push_back({w->x, w->ints[0]});
         }
         return out;
@@ -117,15 +133,37 @@
         Task* p = pattern(k.layout);
         for (size_t n = 0; n < k.volleys.size(); n++) {
             SCOPED_TRACE(n);
-            // Setting the counter to 120 makes the very next update fire. The update is called
-            // directly without stepping the bench, so the waves are read with the delays they were
-            // made with.
-            p->work[0] = 120;
-            const bool goes_on = guardian8_strike_pattern_update(p);
+            const bool goes_on = fire(p);
             EXPECT_EQ(new_strikes(), k.volleys[n]);
             EXPECT_EQ(goes_on, n + 1 < k.volleys.size()) << "ends with its last volley";
             EXPECT_EQ(p->work[0], 0);
         }
+        task_kill_with_destroy(p);
+    }
+}
+
+TEST_F(Guardian8StrikePatternTest, StrikesTakeThePatternsDamageAndListAndTheViewsFloorLine)
+{
+    const struct {
+        const char* name;
+        int32_t damage;
+        int16_t list;
+        float sx, sy;
+    } cases[] = {
+        {"another damage", 3, 10, 640.0f, 100.0f},
+        {"another list", 7, 12, 640.0f, 100.0f},
+        {"the room's top left", 7, 10, 0.0f, 0.0f},
+        {"between the screens", 7, 10, 320.0f, 250.0f},
+        {"all three changed", 12, 14, 320.0f, 250.0f},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        bench.scroll_to(k.sx, k.sy);
+        floor_y = 440.0f + k.sy;
+        // Layout 3 opens at fixed screen places, so the player's position plays no part.
+        Task* p = pattern(3, k.damage, k.list);
+        EXPECT_TRUE(fire(p));
+        EXPECT_EQ(new_strikes(), (std::vector<Strike>{{k.sx + 220, 0}, {k.sx + 420, 0}}));
         task_kill_with_destroy(p);
     }
 }
